The policy image tests only say whether the fast parse took an image. When it did not, a case cannot show whether the database reader refused the image too or read it after all. The cases for truncated images, repeated names, paths and rules, and empty lengths and counts should state that the image is refused outright. There should also be cases for readable images that the fast parse leaves to the database reader: swapped symbols, file contexts or rules, and a NUL inside a text. Swapped records should read as the original policy does, except that they are not rewritten identically.

ExpectSameReading compares the readers on one image and returns `readFlat`, so its callers learn one thing only: whether the fast parse took the bytes. A false result covers two different situations. Either the database reader refuses the image as well, or it reads the image and the fast parse merely stepped aside. The documented contract of ReadPolicyImageFlat separates these: it declines what the reader refuses, and also texts that hold a NUL and records that are not in the order of the database's tables.

The damaged-image cases all mean the first situation. A repeated rule, a repeated symbol name, a repeated path, a zero length and a zero type-attribute count are errors in the format. Yet `EXPECT_FALSE(ExpectSameReading(repeatedRule))` would still pass if the database reader began to accept a repeated rule and wrote the policy back differently. The readers would agree with each other, the fast parse would have declined, and the lost refusal would go unnoticed.

The second situation has no case of its own among these named expectations. The loop that damages single bytes may produce a NUL inside a name, but it discards the result and checks agreement only. Swapping whole records takes more than one changed byte, so that loop is not a way to reach it.

I therefore let ExpectSameReading return a three-valued `Reading`: FAST when the fast parse took the bytes, DATABASE when only the database reader read them, and REFUSED when neither did. Everything needed is already in the function, because `error` is empty exactly when the database reader succeeded. The comparisons inside the function stay as they are, so each call still holds the readers to the same verdict.

I considered keeping the bool and adding a separate call to ReadPolicyImageByDatabase in the cases that care. That would repeat work the helper has just done and would leave the weak expectation as the easy one to write. An output parameter has the same drawback, since a caller could ignore it. With the enum, each expectation has to name the outcome it wants.

The existing expectations map over directly. Generated policies, the undamaged image and the image with a trailing byte become FAST, as they were true before. The strict prefixes, the repeated items and the empty entries become REFUSED. This is stricter than before and should hold, because the format's documentation lists repeated paths, rules and symbol names, lengths of 0 and type-attribute counts of 0 as failures. A strict prefix lacks bytes that its own counts promise, so it fails too.

The new cases need the same small compiled policy as the damaged ones. I turn the start of that test into a function, SmallPolicy, which writes the JSON source and returns the compiled bytes. A second copy of the source would have to be kept in step by hand, and putting the new cases into the damaged test would be misleading, since a reordered image is still readable.

For reordering, a helper named Swapped exchanges two records of equal size. In both symbol records and file context records the searched text starts 8 bytes into the record, after two u32 fields, so one helper serves both. A symbol record for `file_t` or `init_t` is 8 + 6 = 14 bytes. A file context record here is 8 + 11 + 6 = 25 bytes, for an 11-character path and a 6-character context. Whole records must move: exchanging the names alone would attach them to other values and describe another policy. Rules carry no text, so I swap the last two 12-byte records directly.

Take the image with its last two rules swapped. The database keeps each chain in key order, so inserting the same two distinct rules in the other order builds the same table, and writing it back gives the original bytes rather than the swapped ones. With the present return value this image gives false, which is also what a truncated image gives. With the new one it gives Reading::DATABASE, while the truncated image gives Reading::REFUSED.

Knowing the outcome is not enough for reordered images, because all readers could agree on a wrong result. I read the undamaged image first as `expected`, check that it rewrites identically, and then set `expected.rewritesIdentically` to false. Each swapped image must then equal `expected` in every field. The file size and the consumed size are unchanged by a swap, and the records come out in the order of the database's tables, so that one flag is the only difference to allow for.

For NUL bytes I replace the last character of a symbol name, a path and an interface name, for example `eth0` by `eth` followed by a NUL. The stored length stays 4, so nothing after the name shifts. The database holds names as NUL-terminated strings and would write a shorter one back, so the fast parse has to decline while the image stays readable. I expect only Reading::DATABASE here and do not spell out the resulting name, since ExpectSameReading already holds ReadPolicyImage to the database reader's image.

I leave out two neighbouring cases. A rule kind too large for the rule order key is also documented as declined, but the limit belongs to another header, and a number copied into this test could go stale. A version other than the writer's is handled by the comparison inside the helper, and I would need to check what the reader does with it before fixing an outcome. Neither is needed to tell a refusal from a fallback.

@@ -23,8 +23,15 @@
   return {text.begin(), text.end()};
 }
 
-// Whether the fast parse took `bytes`.
-bool ExpectSameReading(const std::vector<uint8_t>& bytes) {
+// Which reader an image needs.
+enum class Reading {
+  FAST,      // the fast parse takes it
+  DATABASE,  // the fast parse leaves it to the database's reader, which reads it
+  REFUSED,   // no reader takes it
+};
+
+// Holds the readers to the same verdict and image for `bytes`; returns which of them read it.
+Reading ExpectSameReading(const std::vector<uint8_t>& bytes) {
   PolicyImage reference;
   // The database reader's error text is empty on success; its verdict is the one the other two
   // readers are held to.
@@ -47,8 +54,10 @@
   // the same image.
   EXPECT_EQ(ReadPolicyImage(bytes, image, RewriteCheck::YES), error);
   EXPECT_TRUE(!error.empty() || image == reference);
-  // The result lets callers require that the fast parse took, or refused, the bytes.
-  return readFlat;
+  // The result lets callers tell an image that is refused from one that is only left to the
+  // database reader.
+  if (readFlat) return Reading::FAST;
+  return error.empty() ? Reading::DATABASE : Reading::REFUSED;
 }
 
 TEST(PolicyImage, FastParseTakesGeneratedPolicies) {
@@ -59,7 +68,7 @@
     for (uint32_t file = 0; file < shape.files; ++file) {
       dir.Write("src/" + polc_bench::PolicyFileName(file), GeneratePolicyFile(shape, file));
     }
-    EXPECT_TRUE(ExpectSameReading(Compiled(dir))) << shape.name;
+    EXPECT_EQ(ExpectSameReading(Compiled(dir)), Reading::FAST) << shape.name;
   }
 }
 
@@ -74,7 +83,21 @@
   return bytes;
 }
 
-TEST(PolicyImage, DamagedImagesGetTheReadersVerdict) {
+// `bytes` with two records of `size` bytes each exchanged: those whose texts are the first
+// `first` and the first `second` in them. The text starts 8 bytes into its record, as in symbols
+// and file contexts.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes, std::string_view first,
+                             std::string_view second, size_t size) {
+  const auto a = std::search(bytes.begin(), bytes.end(), first.begin(), first.end());
+  const auto b = std::search(bytes.begin(), bytes.end(), second.begin(), second.end());
+  EXPECT_NE(a, bytes.end()) << first;
+  EXPECT_NE(b, bytes.end()) << second;
+  if (a != bytes.end() && b != bytes.end()) std::swap_ranges(a - 8, a - 8 + size, b - 8);
+  return bytes;
+}
+
+// The image of a small policy with records in every section.
+std::vector<uint8_t> SmallPolicy() {
   const polc_test::TempDir dir;
   dir.Write("src/p.json", R"({"declarations": {"type": ["file_t", "init_t"], "attr": ["domain"],
    "typeattr": {"init_t": ["domain"]},
@@ -88,11 +111,15 @@
               "type_transition": [{"object": "file_t", "class": "process", "target": "init_t"}]},
              {"subject": "init_t",
               "teac": [{"object": "file_t", "class": "file", "operation": ["read"]}]}]})");
-  const std::vector<uint8_t> image = Compiled(dir);
-  ASSERT_TRUE(ExpectSameReading(image));
-  // Every strict prefix, the empty one included, must be refused by the fast parse.
+  return Compiled(dir);
+}
+
+TEST(PolicyImage, DamagedImagesGetTheReadersVerdict) {
+  const std::vector<uint8_t> image = SmallPolicy();
+  ASSERT_EQ(ExpectSameReading(image), Reading::FAST);
+  // Every strict prefix, the empty one included, must be refused by all readers.
   for (size_t size = 0; size < image.size(); ++size) {
-    EXPECT_FALSE(ExpectSameReading({image.begin(), image.begin() + size})) << size;
+    EXPECT_EQ(ExpectSameReading({image.begin(), image.begin() + size}), Reading::REFUSED) << size;
   }
   for (size_t at = 0; at < image.size(); ++at) {
     // Each byte is set to 0, 0xFF and its value plus one, and 0xFF + 1 wraps to 0 in the cast.
@@ -105,24 +132,58 @@
   }
   std::vector<uint8_t> trailing = image;
   trailing.push_back(0);
-  EXPECT_TRUE(ExpectSameReading(trailing));
+  EXPECT_EQ(ExpectSameReading(trailing), Reading::FAST);
   std::vector<uint8_t> repeatedRule = image;
   // Copies eight bytes from end-12 over end-24, so the first eight bytes of the second-to-last
   // 12-byte record become those of the last.
   std::copy(image.end() - 12, image.end() - 4, repeatedRule.end() - 24);
-  EXPECT_FALSE(ExpectSameReading(repeatedRule));
+  EXPECT_EQ(ExpectSameReading(repeatedRule), Reading::REFUSED);
   // Same-length replacements keep every offset in place, leaving only the repeated name or path to
   // differ.
-  EXPECT_FALSE(ExpectSameReading(Spliced(image, "init_t", "file_t")));
-  EXPECT_FALSE(ExpectSameReading(Spliced(image, "/etc/b.conf", "/etc/a.conf")));
+  EXPECT_EQ(ExpectSameReading(Spliced(image, "init_t", "file_t")), Reading::REFUSED);
+  EXPECT_EQ(ExpectSameReading(Spliced(image, "/etc/b.conf", "/etc/a.conf")), Reading::REFUSED);
   // Empty texts and type-attribute entries, with everything after them in place.
-  EXPECT_FALSE(ExpectSameReading(Spliced(image, "\4\0\0\0\0\0eth0"sv, "\0\0\0\0\0\0"sv)));
+  EXPECT_EQ(ExpectSameReading(Spliced(image, "\4\0\0\0\0\0eth0"sv, "\0\0\0\0\0\0"sv)),
+            Reading::REFUSED);
   std::vector<uint8_t> emptyEntry = image;
   // The entry starts 4 + 2×12 + 4 bytes before the end. Two bytes are erased there, and the byte
   // that then stands at that place is zeroed.
   const auto lastEntry = emptyEntry.end() - 4 - 2 * 12 - 4;  // {1, domain} before 2 rules
   *emptyEntry.erase(lastEntry, lastEntry + 2) = 0;
-  EXPECT_FALSE(ExpectSameReading(emptyEntry));
+  EXPECT_EQ(ExpectSameReading(emptyEntry), Reading::REFUSED);
+}
+
+TEST(PolicyImage, ReorderedImagesReadAsTheOriginal) {
+  const std::vector<uint8_t> image = SmallPolicy();
+  PolicyImage expected;
+  ASSERT_EQ(ReadPolicyImage(image, expected, RewriteCheck::YES), "");
+  EXPECT_TRUE(expected.rewritesIdentically == true);
+  // The database lists the records in its own order whatever order they came in, so a reordered
+  // image differs from the original only in not being written back alike.
+  expected.rewritesIdentically = false;
+  std::vector<uint8_t> swappedRules = image;
+  std::swap_ranges(swappedRules.end() - 24, swappedRules.end() - 12, swappedRules.end() - 12);
+  const struct {
+    std::string_view section;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"symbols", Swapped(image, "file_t", "init_t", 8 + 6)},
+               {"file contexts", Swapped(image, "/etc/a.conf", "/etc/b.conf", 8 + 11 + 6)},
+               {"rules", swappedRules}};
+  for (const auto& [section, bytes] : cases) {
+    EXPECT_EQ(ExpectSameReading(bytes), Reading::DATABASE) << section;
+    PolicyImage reordered;
+    EXPECT_EQ(ReadPolicyImage(bytes, reordered, RewriteCheck::YES), "") << section;
+    EXPECT_TRUE(reordered == expected) << section;
+  }
+}
+
+TEST(PolicyImage, TextsHoldingNulAreLeftToTheDatabase) {
+  const std::vector<uint8_t> image = SmallPolicy();
+  // The stored lengths still count the NUL, so everything after the text stays in place.
+  EXPECT_EQ(ExpectSameReading(Spliced(image, "domain", "domai\0"sv)), Reading::DATABASE);
+  EXPECT_EQ(ExpectSameReading(Spliced(image, "/etc/b.conf", "/etc/b.con\0"sv)),
+            Reading::DATABASE);
+  EXPECT_EQ(ExpectSameReading(Spliced(image, "eth0", "eth\0"sv)), Reading::DATABASE);
 }
 
 }  // namespace
